The child window suite follows a child from opening through scripting, titling and framing, but says nothing about how it ends. The page keeps the window object openChild gave it, so a regression in closing could leave a dead window registered, or leave the page believing a closed child is still open. Please cover a child closed by its opener and one closed as the user would close it. The tests should show what the page and the application see afterwards, that a sibling of the same name survives, that another child can be opened, and that refused calls leave open children open.

The suite's opening comment describes a page that scripts its live child, with the title taken from "name" and the frame from "attributes". The checks follow that description: the page reads the child's document, writes its title, and the frame is compared with the one requested. None of this closes a child. The only closing these tests rely on is the fixture's own clean-up, which takes children out of the registry directly and asserts nothing about what the page then sees.

That is a real gap, because openChild hands the page an object that outlives the window. Two sides have to agree once a child goes away. The application should tear the WindowController down and drop it from childWindowControllers(), and the page should read true from the object's closed property. WindowController's contract says that a secondary window is torn down and leaves the registry on closing, whether through its close button or the page's window.close(). So I am pinning promised behaviour and not asking the program for anything new.

I want both routes covered, since they start at opposite ends. In one, the opener calls close() on the object it holds, and the request travels from the page to the native window. In the other, the test calls performClose(), which asks the window to close as its close button does, and the page learns of it afterwards. Calling unregisterChildController() would be shorter, but it starts at the registry and would skip the closing path that I want to exercise.

Both cases need a child that has settled before it is closed. The first test already waits for "complete child", built from readyState and the document title, but that wait is written out for framed alone. I turn it into a fixture helper taking the page variable and the controller, and it also waits until shownFrame() reports a positive height. The height matters because a close asked before the window is mapped would test a race between showing and closing. The first test can use the same helper without losing anything: it keeps the document check and gains the wait for the screen, which its later frame comparison needs anyway.

The end of a child gets a helper too. It waits until isTornDown() holds and the controller is no longer found in the registry, then asks the page until closed reads "true". Polling is right here because the page runs in another process, and nothing promises that it sees the closing at the same moment as the native side. Looking for the particular controller is better than only counting, since a count would not say which of two children has gone. The search uses std::find, so the file needs the algorithm header.

For the opener's route, take a child held as draft. Before the call, draft.closed gives "false"; after draft.close() it should give "true", with the registry empty. The same options then open a second child held as again, and reading both properties should give "true false". The registry then has one entry, which must not be the first controller. Today a stale controller left behind after draft.close() would pass unnoticed, because the present lines never make that call. With the new case, the wait in the helper fails.

For the other route I open two children, first and second, both named 'Compose'. The existing '_self' case shows that a name is not used as a target, and this pair adds that a repeated name does not reuse the earlier window: the registry must hold 2 controllers. After first->performClose() it must hold 1, and that one must be second. The page then writes 'from opener' into the survivor and expects "false from opener" back. I also wait for the native view's title to follow, so the survivor is shown to be live on both sides.

The refusal loop at the end of the frame test ends with a count of 2, which shows that nothing was added. It does not ask the page about the children it already holds. Reading plain.closed and wide.closed after the three refused calls should give "false false", and one line beside the count is enough for that.

I leave out closing the opener while its child is open, because I have no firm statement of what should happen to the child then, and a guess would turn into a requirement. I also avoid timing assertions: the waits only bound a hang. The opening comment needs to mention closing, since it summarises what the suite covers.

@@ -1,5 +1,8 @@
 // MacGap.DesktopCommand.openChild on real web windows: the page scripts its live child, titled by
-// "name" and framed by "attributes" in the page's bottom-left coordinates.
+// "name" and framed by "attributes" in the page's bottom-left coordinates, until the page or the
+// user closes it.
+#include <algorithm>
+
 #include "shell/commands/DesktopCommand.h"
 #include "shell/window/PageFrame.h"
 #include "shell/window/WebRig.h"
@@ -30,6 +33,21 @@
     const auto& all = app->delegate->childWindowControllers();
     return i < all.size() ? std::dynamic_pointer_cast<WindowController>(all[i]) : nullptr;
   }
+  // Waits until the child the page holds as `name` has loaded its page and `w` is on screen.
+  bool comesUp(const std::string& name, const std::shared_ptr<WindowController>& w) {
+    return answers("document.title = " + name + ".document.readyState + ' ' + " + name +
+                       ".document.title",
+                   "complete child") &&
+           waitFor([&] { return shownFrame(w).height > 0; });
+  }
+  // Waits until `w` is torn down and out of the registry, and the page finds `name` closed.
+  bool goesAway(const std::string& name, const std::shared_ptr<WindowController>& w) {
+    const bool gone = waitFor([&] {
+      const auto& all = app->delegate->childWindowControllers();
+      return w->isTornDown() && std::find(all.begin(), all.end(), w) == all.end();
+    });
+    return gone && answers("document.title = String(" + name + ".closed)", "true");
+  }
   // The child's frame in the page's coordinates once it is on screen (else all zero).
   static screen::Rect shownFrame(const std::shared_ptr<WindowController>& w) {
     GtkWindow* g = w ? w->gtkWindow() : nullptr;
@@ -45,10 +63,7 @@
   ASSERT_EQ(app->delegate->childWindowControllers().size(), 1u);
   auto framed = child(0);
   // The object is the child's live window: its document as loaded, then written by the opener.
-  EXPECT_TRUE(waitFor([&] {
-    return ask("document.title = framed.document.readyState + ' ' + framed.document.title") ==
-           "complete child";
-  }));
+  EXPECT_TRUE(comesUp("framed", framed));
   EXPECT_EQ(ask("framed.document.title = 'from opener';"
                 "document.title = framed.document.body.textContent"),
             "child page");
@@ -59,6 +74,41 @@
   })) << shownFrame(framed).x
       << "," << shownFrame(framed).y << " " << shownFrame(framed).width << "x"
       << shownFrame(framed).height;
+}
+
+TEST_F(ChildWindows, ThePageClosesItsChildAndOpensAnother) {
+  const std::string options = "{url: 'child.html', name: 'Compose'}";
+  ASSERT_EQ(openChild("draft", options), "child");
+  ASSERT_EQ(app->delegate->childWindowControllers().size(), 1u);
+  auto draft = child(0);
+  EXPECT_TRUE(comesUp("draft", draft));
+  EXPECT_EQ(ask("document.title = String(draft.closed)"), "false");
+  run("draft.close();");
+  EXPECT_TRUE(goesAway("draft", draft));
+  // The same options make a new window; the object of the closed one stays closed.
+  ASSERT_EQ(openChild("again", options), "child");
+  ASSERT_EQ(app->delegate->childWindowControllers().size(), 1u);
+  EXPECT_NE(child(0), draft);
+  EXPECT_TRUE(comesUp("again", child(0)));
+  EXPECT_EQ(ask("document.title = draft.closed + ' ' + again.closed"), "true false");
+}
+
+TEST_F(ChildWindows, TheUserClosesOneOfTwoChildrenOfTheSameName) {
+  for (const char* name : {"first", "second"})
+    ASSERT_EQ(openChild(name, "{url: 'child.html', name: 'Compose'}"), "child") << name;
+  ASSERT_EQ(app->delegate->childWindowControllers().size(), 2u);
+  auto first = child(0), second = child(1);
+  EXPECT_TRUE(comesUp("first", first));
+  EXPECT_TRUE(comesUp("second", second));
+  first->performClose();
+  EXPECT_TRUE(goesAway("first", first));
+  // The other one stays, and the page still scripts it.
+  ASSERT_EQ(app->delegate->childWindowControllers().size(), 1u);
+  EXPECT_EQ(child(0), second);
+  EXPECT_EQ(ask("second.document.title = 'from opener';"
+                "document.title = second.closed + ' ' + second.document.title"),
+            "false from opener");
+  EXPECT_TRUE(waitFor([&] { return title(second) == "from opener"; }));
 }
 
 TEST_F(ChildWindows, OnlyTheGivenPartsOfTheFrameChangeAndTheNameIsOnlyATitle) {
@@ -79,6 +129,7 @@
   for (const char* options : {"{name: 'x'}", "{url: 'https://[::1'}", ""})
     EXPECT_EQ(openChild("none", options), "undefined") << options;
   EXPECT_EQ(app->delegate->childWindowControllers().size(), 2u);
+  EXPECT_EQ(ask("document.title = plain.closed + ' ' + wide.closed"), "false false");
 }
 
 }  // namespace
